The field list bench runs each rebuild ten times and prints the mean alone. The first rebuild, which probably does setup work that the later ones skip, is blended into that mean. A single run slowed by other load on the machine raises it without trace. The printed number therefore cannot show whether the 100 ms target is met when a list is first filled, or on later refreshes. For both the field list and the name list, in CPU and wall time, report the first run separately, and give the median, fastest and slowest of the remaining runs. Run count, page size and failure checks stay as they are.

The bench takes one CPU reading and one wall reading before a loop of `kRepeats` rebuilds, takes both again after the loop, and divides the differences by `kRepeats`. It does this once for `RefreshFieldList` followed by `processEvents`, and once for `SetFieldNameCombo`. With `kRepeats` at 10, all that survives is a mean of ten runs. Nothing about an individual run is kept, so the output cannot say whether the ten runs were alike.

That matters because the runs are probably not alike. The first `RefreshFieldList` most likely fills a table that holds no rows yet, and the first `processEvents` may also deliver events still pending from setting up the panel. Later runs rebuild a table that already has its rows. The name list is probably in the same position the first time `SetFieldNameCombo` runs. These are two different costs to a user, opening a page and refreshing it, and the mean belongs to neither.

Two examples with made-up times show the effect. Suppose the first field list rebuild takes 190 ms and the other nine take 70 ms each. The present arithmetic gives 820 / 10 and prints 82.0 ms, which looks safely under the target although the first fill is far over it. With the runs kept apart, the line reads first 190.0 ms, then median 70.0 ms, 70.0 to 70.0 ms. Now suppose instead that the first run takes 70 ms, eight others take 70 ms, and one is interrupted and takes 300 ms of wall time. The mean is 93.0 ms, close enough to the target to cause worry. The new wall line gives first 70.0 ms, median 70.0 ms and a range of 70.0 to 300.0 ms, so the interruption is visible and the typical cost is not distorted.

I therefore time each run by itself. A small template, `timeRuns`, takes the rebuild as a callable, reads both clocks around each call and stores the differences in two arrays of `kRepeats` values. Both measurements in `main` go through it, which replaces the two copies of the start, loop and divide sequence. The field list's callable keeps `processEvents` inside the timed part, because the repaint is part of what the rebuild costs.

One alternative is an untimed warm-up run before the existing loop. It would make the mean steadier, but it would throw away the first fill, which is the run a user waits for when a page opens. Another is to keep the mean and print a standard deviation beside it. With ten samples and occasional large outliers, a deviation is harder to read than a range, and the mean would still be pulled upwards. Reporting only the fastest run would hide a rebuild that is erratic for its own reasons. The first run, then the median with the fastest and slowest of the rest, covers these cases with four numbers.

The median needs care with indices. `spreadOf` receives the times in run order and sorts only from the second element on, so element 0 stays the first run. The later runs then occupy indices 1 to `kRepeats - 1`, and their middle elements are at `kRepeats / 2` and `(kRepeats + 1) / 2`. For 10 runs both are 5, the centre of 1 to 9. For 9 runs they are 4 and 5, the two centres of 1 to 8, and their average is the usual median. The formula therefore holds if someone changes the constant to an odd or even number. With a single run there would be no later runs to describe, and index 1 would lie outside the array, so a `static_assert` beside the constant rules that out at compile time.

The sorting and the printing happen outside the timed section. The extra cost inside the loop is two pairs of clock reads per run, which is negligible against times printed in tenths of a millisecond. I keep the order of the reads, thread clock first and wall clock second, at both ends of a run. `kRepeats` still counts every run including the first, so the bench performs the same ten rebuilds of each list as before.

The checks on `rowCount` and `count` stay between measuring and printing, with their messages unchanged. A list that comes out short still fails before any figures appear. I considered turning the target into a failing exit code now that the figures are more meaningful, but the opening comment says the machine may be shared. A slow neighbour would then fail the program, so the target stays informational.

The output does change shape, and anyone who reads it by script would notice. Each list now gets two lines, one for CPU and one for wall time, and each line names the list and the field count so that it stands alone when filtered. The target text appears on both field list lines and not on the name list, which has none today. The opening comment describes the reported times, so it has to say that they are split into the first run and the median and range of those after it.

There is no sensible assertion on timings themselves. What a check can pin down is the arithmetic of `spreadOf`. Given 190, 70, 90, 80 and then six values of 75, in milliseconds, it must return 190 as the first, 70 as the fastest, 75 as the median and 90 as the slowest. A largest value in first position is the useful case, because sorting the whole array by mistake would move it to the end. A run of the bench should also print four lines and still return 0.

@@ -1,11 +1,15 @@
 // Cost of rebuilding the field panel's list for a page of 3,000 data fields on the real engine: the
 // sorted listing read in one call and the Qt table filled with its redrawing off, offscreen at 15
 // twips a pixel; the name list beside it. Times are the thread's CPU time and the wall time (the
-// machine may be shared).
+// machine may be shared), given for the first run by itself and for the runs after it as their
+// median and range.
 #include <QApplication>
 #include <QComboBox>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -22,7 +26,8 @@
 namespace {
 
 constexpr int kFields = 3000;
-constexpr int kRepeats = 10;
+constexpr int kRepeats = 10;  // the first run included
+static_assert(kRepeats > 1, "the first run is reported apart from the others");
 
 double threadSeconds() {
     timespec t{};
@@ -32,6 +37,46 @@
 
 double wallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// One clock's times over the runs, in milliseconds: the first run, then the others' spread.
+struct RunSpread {
+    double first = 0, fastest = 0, median = 0, slowest = 0;
+};
+
+struct RunTimes {
+    RunSpread cpu, wall;
+};
+
+// The spread of the runs' seconds, given in the order they were made.
+RunSpread spreadOf(std::array<double, kRepeats> seconds) {
+    std::sort(seconds.begin() + 1, seconds.end());  // the first run keeps its place
+    // The later runs lie at 1..kRepeats - 1; for an even number of them the two middle ones count.
+    const double median = (seconds[kRepeats / 2] + seconds[(kRepeats + 1) / 2]) / 2;
+    return {seconds.front() * 1e3, seconds[1] * 1e3, median * 1e3, seconds.back() * 1e3};
+}
+
+// Makes the rebuild kRepeats times, each run timed by itself.
+template <typename Rebuild>
+RunTimes timeRuns(Rebuild rebuild) {
+    std::array<double, kRepeats> cpu{}, wall{};
+    for (std::size_t i = 0; i < cpu.size(); ++i) {
+        const double cpuStart = threadSeconds(), wallStart = wallSeconds();
+        rebuild();
+        cpu[i] = threadSeconds() - cpuStart;
+        wall[i] = wallSeconds() - wallStart;
+    }
+    return {spreadOf(cpu), spreadOf(wall)};
+}
+
+// One line for each clock; `target` ends both.
+void report(const char* list, const RunTimes& times, const char* target) {
+    const auto line = [&](const char* clock, const RunSpread& t) {
+        std::printf("%s rebuild, %d fields, %s: first %.1f ms, then median %.1f ms, %.1f to %.1f ms%s\n", list,
+                    kFields, clock, t.first, t.median, t.fastest, t.slowest, target);
+    };
+    line("CPU", times.cpu);
+    line("wall", times.wall);
 }
 
 int fail(const char* what) {
@@ -75,22 +120,16 @@
     FieldLists lists(s, engine, services);
     ui::FieldListViews views(s, lists, *table, panel, *names, 15);
 
-    double cpu = threadSeconds(), wall = wallSeconds();
-    for (int i = 0; i < kRepeats; ++i) {
+    const RunTimes listTimes = timeRuns([&] {
         lists.RefreshFieldList();
         QApplication::processEvents();  // the repaint the rebuild asks for
-    }
-    const double listCpu = (threadSeconds() - cpu) / kRepeats, listWall = (wallSeconds() - wall) / kRepeats;
+    });
     if (table->rowCount() != kFields) return fail("the list does not hold every field");
 
-    cpu = threadSeconds();
-    wall = wallSeconds();
-    for (int i = 0; i < kRepeats; ++i) lists.SetFieldNameCombo();
-    const double comboCpu = (threadSeconds() - cpu) / kRepeats, comboWall = (wallSeconds() - wall) / kRepeats;
+    const RunTimes comboTimes = timeRuns([&] { lists.SetFieldNameCombo(); });
     if (names->count() != kFields) return fail("the name list does not hold every field");
 
-    std::printf("field list rebuild, %d fields: %.1f ms CPU, %.1f ms wall (target under 100 ms)\n", kFields,
-                listCpu * 1e3, listWall * 1e3);
-    std::printf("name list rebuild, %d fields: %.1f ms CPU, %.1f ms wall\n", kFields, comboCpu * 1e3, comboWall * 1e3);
+    report("field list", listTimes, " (target under 100 ms)");
+    report("name list", comboTimes, "");
     return 0;
 }
